The reference test for DrawImageNearest only ever paints with a clip that covers the whole client buffer, so nothing checks a partial repaint. Extend it so that the same images and sizes are also painted with clips that cut into the destination. Pixels inside the clip must match the reference, and pixels outside it must stay untouched. A wrong start column or row there would shift part of the view.

The test passes {0, 0, buffer.w, buffer.h} as the clip in its one call to DrawImageNearest. The destination of the placement starts at column 3 and row 1 and ends at column 3 + destW and row 8, inside a buffer of destW + 6 by 9, so the clip never removes anything. The expected picture shows the same gap, because inside is computed from p.Dest alone. A painter that ignored the clip, or that mapped columns from the wrong edge once the clip cut the left side, would still pass.

The contract of DrawImageNearest is precise here. It paints the part of p.Dest inside clip, and the source column and row follow from the distance to Dest.Left and Dest.Top, not to the clip. Take a bitmap 148 pixels wide shown 37 wide, with a source width of 143. The fixed-point step is 63321, so client column 20 lies 17 steps in and takes source column 5 + 65 = 70. A painter that restarted at a clip edge of 20 would read source column 5 instead. Under the present lines column 20 is only painted as part of a row that starts at column 3, so that mistake has no chance to show. With a clip starting at column 20, the reference still wants source column 70 and the comparison fails at once.

I prefer to add the clip as one more loop inside the existing test rather than write a separate test. The formats, alpha, widths and steps are already combined there, and a starting column in the middle of a row matters for each of them. The underlay is worth crossing with the clip as well, since its fill must also stop at the clip. The whole-buffer clip stays as the first case, so the present comparison is kept in full.

The random background now has to be created once as before and copied into buffer for each clip, otherwise one paint would blend over the result of the previous one. The expected region becomes Intersect(clip, p.Dest), and every pixel outside it must equal before. The cut clips take off the left and top, the right and bottom, all four sides, and everything except one pixel. For the 37-wide destination, which spans columns 3 to 39, the clip on all four sides leaves columns 20 to 26 and rows 3 to 5, so a very short row is covered too. The single pixel at column 30, row 5 lies inside that destination as well.

A failure should say which clip was in use, so I add the four clip edges to the message next to the width, destW and pixel position. The comment at the top of the file describes what the rows are tested with, so it should mention the clip as well. The painter itself needs no change, because these expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // The nearest-neighbour row painters against a per-pixel reference, on rows
-// long enough for their table and vector paths, at reducing and enlarging steps.
+// long enough for their table and vector paths, at reducing and enlarging steps,
+// painted whole and cut by a clip rectangle.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,19 +50,26 @@
           // Over what the target holds, and over a solid colour.
           for (const TBGR* underlay : {static_cast<const TBGR*>(nullptr), &kUnderlay}) {
             const TIEImagePlacement p{{3, 1, 3 + destW, 8}, 5, 2, width - 5, 7};
-            test::Buffer buffer(destW + 6, 9);
-            for (auto& v : buffer.bytes) v = uint8_t(rng());
-            const test::Buffer before = buffer;
-            TIERawTarget target = buffer.Target();
-            ASSERT_TRUE(DrawImageNearest(target, {0, 0, buffer.w, buffer.h}, p, b, blend ? &alpha : nullptr, false,
-                                         underlay));
-            for (int64_t y = 0; y < buffer.h; ++y)
-              for (int64_t x = 0; x < buffer.w; ++x) {
-                const bool inside = x >= p.Dest.Left && x < p.Dest.Right && y >= p.Dest.Top && y < p.Dest.Bottom;
-                const TBGR under = underlay ? *underlay : before.At(x, y);
-                const TBGR want = inside ? Expected(b, blend ? &alpha : nullptr, p, x, y, under) : before.At(x, y);
-                ASSERT_EQ(buffer.At(x, y), want) << width << " " << destW << " " << x << "," << y;
-              }
+            test::Buffer before(destW + 6, 9);
+            for (auto& v : before.bytes) v = uint8_t(rng());
+            // Nothing cut off, then the left and top, the right and bottom, all four sides, all but one pixel.
+            for (const TIERect& clip :
+                 {TIERect{0, 0, before.w, before.h}, TIERect{20, 3, before.w, before.h}, TIERect{0, 0, destW - 10, 6},
+                  TIERect{20, 3, destW - 10, 6}, TIERect{30, 5, 31, 6}}) {
+              test::Buffer buffer = before;
+              TIERawTarget target = buffer.Target();
+              ASSERT_TRUE(DrawImageNearest(target, clip, p, b, blend ? &alpha : nullptr, false, underlay));
+              const TIERect painted = Intersect(clip, p.Dest);
+              for (int64_t y = 0; y < buffer.h; ++y)
+                for (int64_t x = 0; x < buffer.w; ++x) {
+                  const bool inside = x >= painted.Left && x < painted.Right && y >= painted.Top && y < painted.Bottom;
+                  const TBGR under = underlay ? *underlay : before.At(x, y);
+                  const TBGR want = inside ? Expected(b, blend ? &alpha : nullptr, p, x, y, under) : before.At(x, y);
+                  ASSERT_EQ(buffer.At(x, y), want)
+                      << width << " " << destW << " clip " << clip.Left << "," << clip.Top << "," << clip.Right << ","
+                      << clip.Bottom << " at " << x << "," << y;
+                }
+            }
           }
         }
       }
